The slider tests spell out the frame's platform calls wherever a test presses, moves, releases or turns the wheel. The same row height, wheel position, axis and empty button state come back each time, and pixel checks fetch the back buffer by hand, with zoom scaling written inside just one test. The x position, buttons or notch count that matters is hard to pick out. Make these tests state pointer gestures, wheel turns and pixel probes briefly and in one consistent vocabulary, while sending the same events and keeping every existing check and expected value.

The fixture already has one gesture, drag, which presses, moves half way, moves to the end and releases at y 34. Anything that is not a full drag falls back to raw calls on the frame. A click becomes platformOnMouseDown followed by platformOnMouseUp, each with its own braces, its own 34 and a trailing 0 for the released buttons. The cause of the clutter is simply that drag is the only gesture the fixture can express.

The cost shows most in the test for wheel steps and the Alt-click. Each wheel call there carries the point (100, 30) and kMouseWheelAxisY, and the only things that differ between the calls are the distance and the buttons. A reader has to compare four long lines to learn that the steps are 1, -2, 1 with kShift, and 1 again at the maximum. Those few values are the content of the test, so they should be the only arguments left at the call.

Pixel checks have a similar problem with a twist. The drawing test defines a local lambda named at, which multiplies point coordinates by the loop's zoom before it calls pixel_at. Further down, the same test calls pixel_at directly with frame->getBackBuffer(), and the curved-slider test does so too. Those direct calls are correct because they run at zoom 1, but two conventions for one question invite a mistake when somebody copies a probe into a zoomed section.

I want the fixture to offer the small steps a user performs: press, moveTo, release, click and wheel. Next to them goes pixel, which reads a colour at a point in the frame. The existing drag then becomes a composition of press, two moveTo calls and release, so its meaning and its signature stay as they are. Tests that call drag today need no change.

Free functions taking the frame as a parameter would also work, but each call would then repeat frame, which is part of the noise I am removing. More lambdas in the style of at would have to be declared again in each test. The fixture already owns the frame and already holds drag, so members there are the natural extension, and they keep the vocabulary in one spot.

The y coordinate gets a name, kRowY, with the value 34. The pointer calls being replaced all use that height, including the Alt-click, the Control-click and the right-button press. The wheel calls use y 30 instead, and I keep that position inside wheel rather than unify it with kRowY. The slider would probably react the same at 34, but a readability change should not alter the events that are sent.

The press needs a return value because one check compares the answer to a right-button press with kMouseEventNotHandled. I therefore let press return the CMouseEventResult from the frame, and wheel return its bool, which two EXPECT_TRUE checks use. The results of moveTo and release are not examined by any call being replaced, so those two return void. If a test wants them later, widening the return type is trivial.

For defaults, kLButton is right for press, moveTo and click, because it matches the default drag already has. For wheel the default is no buttons, which is the 0 passed explicitly today. Modifiers stay visible at the call, as in click(60, kLButton | kAlt), and I spell out kLButton there because the argument is the whole button state and not just the modifier. The release keeps sending 0, as the present calls do.

The free-click test shows the pointer side with numbers. Today the press goes to {100, 34} with kLButton, the handle's left edge lands at 90, and the expected value is 200 * 40 / 180, about 44.4. With press(100) the frame receives the same point and the same button, so the expectation stays at about 44.4. The check sits between press and release, so that test must keep the two steps apart and cannot use click.

For the drawing side I take the probe at (220, 31.5). The lambda turns it into pixel (220, 31) at zoom 1 and pixel (440, 63) at zoom 2, because the cast to int truncates. The new pixel member does the same multiplication and the same cast, but takes the factor from frame->getZoom(). Since the loop calls setZoom(zoom) just before rendering, the factor is the loop's value and the same two pixels are read.

The probes outside the loop are unaffected by the scaling. The three bitmap checks read (150, 30), (150, 20) and (100, 30) after the zoom has been set back to 1, so multiplying by getZoom() changes nothing. The curved-slider test sets no zoom around its probes, and a frame starts at zoom 1, so (145, 34) and (95, 34) also stay the same pixels. Having the scaling built in means that a later zoomed probe works without extra care.

Input is the one place where points and pixels could still be confused. The frame takes mouse positions in back-buffer pixels, and the new pointer members pass x through unscaled. That is right at zoom 1, where all the present gestures run, and I say so in the comment above them. Scaling the input as well would add behaviour that no test here exercises, so I would rather document the assumption than carry an untested path.

Failure reports keep their value. The expectations stay in the test bodies and none moves into a member, so gtest still points at the line of the test that failed. The comments that explain the arithmetic stay beside the checks they explain. The remark that probes take point coordinates belongs with pixel once the lambda is gone, so it moves there.

No new case is needed, because the coverage is meant to be identical and only the wording of the tests changes. What has to hold is that each gesture keeps its order and its arguments: the Alt-click still presses before it releases, the wheel still goes up, down, up with kShift and up again, and the cancel test still moves to 200 with the button held. platformOnMouseCancel stays a direct call, since it takes no arguments and already reads clearly.

@@ -51,14 +51,41 @@
         frame->addView(slider);
     }
     void TearDown() override { CControl::kDefaultValueModifier = savedModifier; }
+
+    // Pointer gestures along the row. They all happen at kRowY, so a test names only x and the
+    // buttons. The frame takes input in back buffer pixels, which equal points at zoom 1, where
+    // the tests send their input.
+    static constexpr CCoord kRowY = 34;
+    CMouseEventResult press(CCoord x, CButtonState buttons = kLButton)
+    {
+        return frame->platformOnMouseDown({x, kRowY}, buttons);
+    }
+    void moveTo(CCoord x, CButtonState buttons = kLButton) { frame->platformOnMouseMoved({x, kRowY}, buttons); }
+    void release(CCoord x) { frame->platformOnMouseUp({x, kRowY}, 0); }
+    void click(CCoord x, CButtonState buttons = kLButton)
+    {
+        press(x, buttons);
+        release(x);
+    }
     void drag(CCoord from, CCoord to, CButtonState buttons = kLButton)
     {
         // Presses, moves half way, moves to the end and releases, so every drag has two move
         // events.
-        frame->platformOnMouseDown({from, 34}, buttons);
-        frame->platformOnMouseMoved({(from + to) / 2, 34}, buttons);
-        frame->platformOnMouseMoved({to, 34}, buttons);
-        frame->platformOnMouseUp({to, 34}, 0);
+        press(from, buttons);
+        moveTo((from + to) / 2, buttons);
+        moveTo(to, buttons);
+        release(to);
+    }
+    // Turns the wheel over the row; positive notches raise the value.
+    bool wheel(float notches, CButtonState buttons = 0)
+    {
+        return frame->platformOnMouseWheel({100, 30}, kMouseWheelAxisY, notches, buttons);
+    }
+    // The rendered colour at a place in points, scaled to back-buffer pixels by the frame's zoom.
+    CColor pixel(double x, double y) const
+    {
+        const double zoom = frame->getZoom();
+        return pixel_at(frame->getBackBuffer(), int(x * zoom), int(y * zoom));
     }
 
     std::int32_t savedModifier = 0;
@@ -142,10 +169,10 @@
 TEST_F(VstguiSlider, FreeClickRelativeAndFineDrags)
 {
     EXPECT_EQ(slider->getMode(), CSlider::kFreeClickMode);
-    frame->platformOnMouseDown({100, 34}, kLButton);  // handle middle to 100: left edge 90
+    press(100);  // handle middle to 100: left edge 90
     // (90 - 50) / 180 of the 200 range, about 44.4.
     EXPECT_FLOAT_EQ(slider->getValue(), 200.f * 40 / 180);
-    frame->platformOnMouseUp({100, 34}, 0);
+    release(100);
 
     slider->setValue(100);
     slider->setMode(CSlider::kRelativeTouchMode);
@@ -162,8 +189,8 @@
 {
     // In free click mode the press at 150 puts the handle's left at 140, still value 100; the move
     // to 200 raises the value.
-    frame->platformOnMouseDown({150, 34}, kLButton);
-    frame->platformOnMouseMoved({200, 34}, kLButton);
+    press(150);
+    moveTo(200);
     EXPECT_GT(slider->getValue(), 100);
     // Cancel restores the value from before the press, reports it as a change and closes the edit
     // with end.
@@ -179,32 +206,30 @@
     // The wheel step is a fraction of the range, 0.05 x 200 = 10 per notch; -2 notches give -20,
     // and Shift makes one notch a tenth, 1.
     slider->setWheelInc(0.05f);
-    EXPECT_TRUE(frame->platformOnMouseWheel({100, 30}, kMouseWheelAxisY, 1, 0));
+    EXPECT_TRUE(wheel(1));
     EXPECT_FLOAT_EQ(slider->getValue(), 110);
     EXPECT_EQ(log.calls, Calls({"begin", "changed 110", "end"}));
-    frame->platformOnMouseWheel({100, 30}, kMouseWheelAxisY, -2, 0);
+    wheel(-2);
     EXPECT_FLOAT_EQ(slider->getValue(), 90);
-    frame->platformOnMouseWheel({100, 30}, kMouseWheelAxisY, 1, kShift);
+    wheel(1, kShift);
     EXPECT_FLOAT_EQ(slider->getValue(), 91);
     slider->setValue(200);
     log.calls.clear();
-    EXPECT_TRUE(frame->platformOnMouseWheel({100, 30}, kMouseWheelAxisY, 1, 0));  // at the top: no edit
+    EXPECT_TRUE(wheel(1));  // at the top: no edit
     EXPECT_TRUE(log.calls.empty());
 
     // With the global modifier set to Alt, an Alt-click returns the value from 200 to the default
     // 100 and logs it as one edit.
     CControl::kDefaultValueModifier = kAlt;
     slider->setMode(CSlider::kTouchMode);
-    frame->platformOnMouseDown({60, 34}, kLButton | kAlt);  // anywhere on the row, handle or not
-    frame->platformOnMouseUp({60, 34}, 0);
+    click(60, kLButton | kAlt);  // anywhere on the row, handle or not
     EXPECT_EQ(slider->getValue(), 100);
     EXPECT_EQ(log.calls, Calls({"begin", "changed 100", "end"}));
-    frame->platformOnMouseDown({60, 34}, kLButton | kControl);  // not the modifier: a miss in touch mode
-    frame->platformOnMouseUp({60, 34}, 0);
+    click(60, kLButton | kControl);  // not the modifier: a miss in touch mode
     // Still only the single change from the Alt-click.
     EXPECT_EQ(log.changes(), 1);
     // Other buttons are left to whoever wants them.
-    EXPECT_EQ(frame->platformOnMouseDown({150, 34}, kRButton), kMouseEventNotHandled);
+    EXPECT_EQ(press(150, kRButton), kMouseEventNotHandled);
 }
 
 // Maps the value by a square, as a derived slider with a curve of its own does.
@@ -225,16 +250,15 @@
     square->setValue(0);
     frame->removeView(slider);
     frame->addView(square);
-    frame->platformOnMouseDown({150, 34}, kLButton);  // the travel's middle
-    frame->platformOnMouseUp({150, 34}, 0);
+    click(150);  // the travel's middle
     EXPECT_FLOAT_EQ(square->getValue(), 50);  // 200 * 0.5²
     frame->render();
-    EXPECT_EQ(pixel_at(frame->getBackBuffer(), 145, 34), kBlueCColor);  // drawn at the square root
+    EXPECT_EQ(pixel(145, 34), kBlueCColor);  // drawn at the square root
     // A linear mapping would have put the handle's left at 50 + 0.25 x 180 = 95.
-    EXPECT_NE(pixel_at(frame->getBackBuffer(), 95, 34), kBlueCColor);
+    EXPECT_NE(pixel(95, 34), kBlueCColor);
     square->setWheelInc(0.1f);
     // The wheel adds 0.1 to the normalised 0.5, giving 0.6 before squaring.
-    frame->platformOnMouseWheel({100, 30}, kMouseWheelAxisY, 1, 0);
+    wheel(1);
     EXPECT_FLOAT_EQ(square->getValue(), 72);  // 200 * 0.6²
 }
 
@@ -248,19 +272,17 @@
     for (double zoom : {1.0, 2.0}) {
         frame->setZoom(zoom);
         frame->render();
-        // Probes take point coordinates and scale them to back-buffer pixels.
-        auto at = [&](double x, double y) { return pixel_at(frame->getBackBuffer(), int(x * zoom), int(y * zoom)); };
         // A flat handle of 10 x 38 at 140, a track 6 high through its middle (26 to 32).
         EXPECT_EQ(slider->calculateHandleRect(0.5f), CRect(140, 10, 150, 48));
-        EXPECT_EQ(at(145, 20), slider->getHandleColor());
-        EXPECT_EQ(at(100, 29), slider->getValueColor());
-        EXPECT_EQ(at(220, 29), slider->getBackColor());
-        EXPECT_EQ(at(220, 26), slider->getFrameColor());
+        EXPECT_EQ(pixel(145, 20), slider->getHandleColor());
+        EXPECT_EQ(pixel(100, 29), slider->getValueColor());
+        EXPECT_EQ(pixel(220, 29), slider->getBackColor());
+        EXPECT_EQ(pixel(220, 26), slider->getFrameColor());
         // 31.5 and 25.5 land on the track's last row and on the row just above it at both zooms
         // (31 and 63, 25 and 51), so the frame must stay within rows 26 to 32.
-        EXPECT_EQ(at(220, 31.5), slider->getFrameColor());
-        EXPECT_EQ(at(220, 25.5), CColor(47, 47, 47, 255));
-        EXPECT_EQ(at(200, 20), CColor(47, 47, 47, 255));
+        EXPECT_EQ(pixel(220, 31.5), slider->getFrameColor());
+        EXPECT_EQ(pixel(220, 25.5), CColor(47, 47, 47, 255));
+        EXPECT_EQ(pixel(200, 20), CColor(47, 47, 47, 255));
     }
     // A handle bitmap draws in the handle rectangle; the background bitmap under it.
     frame->setZoom(1);
@@ -270,9 +292,9 @@
     frame->render();
     // At value 100 the handle covers 140 to 160 and rows 24 to 44; (150, 20) lies above it and
     // (100, 30) left of it, both on the green background.
-    EXPECT_EQ(pixel_at(frame->getBackBuffer(), 150, 30), kRedCColor);
-    EXPECT_EQ(pixel_at(frame->getBackBuffer(), 150, 20), kGreenCColor);
-    EXPECT_EQ(pixel_at(frame->getBackBuffer(), 100, 30), kGreenCColor);
+    EXPECT_EQ(pixel(150, 30), kRedCColor);
+    EXPECT_EQ(pixel(150, 20), kGreenCColor);
+    EXPECT_EQ(pixel(100, 30), kGreenCColor);
 }
 
 }  // namespace
